The capture, the castling rook and the moving piece's slide each carry their own copy of the same work in the move animation: working out progress, keeping a looping sound in place, stopping it at the end. They also report their end differently: two return true, while the slide changes MoveKind itself. Anyone adjusting a phase has to get that sequence right again, and a missed stop leaves a sound looping. Handle the running and ending of the phases in one place, so that a phase is only described. Positions, scales, textures, sounds, durations and the landing must stay as they are.

The animation has three timed phases: a captured piece shrinks, a castling rook slides, and the moving piece glides to its destination. Today each has its own function, and each function does four jobs at once. It works out where the piece is, places a looping sound, fills an entry of the AnimationFrame and decides whether the phase is over.

The last three jobs are nearly the same in all of them. AdvanceCapture calls PlayPlaced with SOUND_CAPTURE, compares t with CAPTURE_MS, then calls SoundStop. AdvanceRook does the same with SOUND_SLIDE and slide.Duration, and AdvanceMovingPiece repeats it with a duration computed from the distance. Because the sounds loop, the SoundStop is essential, yet nothing ties it to the PlayPlaced that started the sound.

The functions also disagree about how a phase ends. The comment above AdvanceCapture says that each phase returns true when it has ended, but AdvanceMovingPiece returns void and writes MOVE_PLACE into MoveKind instead. AdvanceRook goes further and calls PlaceCastlingRook before it returns. To learn what follows a phase, a reader has to look inside each function as well as in AdvanceMoveAnimation.

What really differs between the phases is data. Each has a duration, a piece as it stands at the start, an amount of scale lost, a distance travelled, a sound and the place where that sound begins. All the changes are linear in the share of the phase gone by. So I put those values into a small struct, AnimationPhase, and let one function, RunPhase, apply the share, keep the sound in place and stop it at the end.

I considered extracting only the play, compare and stop sequence into a helper. That would remove some repetition, but each function would still compute its own share and fill its own frame entry, and the differing end signals would remain. A static table of phases, in the manner of SHORT_ROOK_SLIDE and LONG_ROOK_SLIDE, does not fit either, because most of the values depend on MoveFrom, MoveTo and the pieces of the current move. Functions that build the description, CapturePhase, RookPhase and SlidePhase, suit that better and have no side effects.

The capture is the reason the sound has its own starting position. Its sound uses 4.5f - float(rt) for z, opposite to the board's direction, and it stays on the destination square even for en passant, where the pawn taken stands one row behind. I keep both facts in CapturePhase. For the rook and the slide, the sound starts where the piece starts. The travel then applies to piece and sound alike, and for the capture it is zero.

The short castling rook makes a good numeric check. Its record is {8, -2, 2000}, and SquareX(8) is 3.5. At t = 1000 the present code computes 3.5 + (-2) * 0.5 = 2.5 and uses that x for both the sound and the rook. With the new code the phase starts at 3.5 with TravelX -2, so RunPhase adds -1 to both and gives the same 2.5. At t = 2000 both give 1.5, stop SOUND_SLIDE and report the end of the phase.

The slide needs more care because its sign convention changes. Take a move from square 21 to square 41. Today dr is 2 - 4 = -2, and halfway through, at.Z is -2.5 - (-2 * 0.5) = -1.5. I define the difference as destination minus origin, so dr becomes +2 and the result is -2.5 + 2 * 0.5 = -1.5. The duration uses absolute values, so it does not notice the sign. For a capture on square 45, halfway through, the scale is 0.5 either way, and the sound stays at x 0.5 and z 0.5 while the piece stands at z -0.5.

Textures come from SideSkin, which gives the player's texture for a positive piece code. The captured piece needs the texture of the side opposite the mover, and today that is a separate conditional on MovingPiece < 0. SideSkin(-MovingPiece) gives the same answer for negative and positive codes, and for zero both forms choose TEXTURE_COMPUTER_PIECES. StandingPiece then builds the visible, full-size piece at PIECE_HEIGHT for all three phases, with std::abs of the code as its mesh.

The moving piece has one state that is not a timed phase: it waits on its origin while a capture or a rook slide runs, and also when MoveKind is already MOVE_PLACE on entry. I therefore set frame.Moving to MovingPieceAtOrigin first, and only a quiet move runs SlidePhase, which overwrites that entry. A move that arrives as MOVE_PLACE still shows the piece on its origin, plays no slide sound and lands in the same call.

The order of events at a phase's end has to be preserved. For castling it is SoundStop, then PlaceCastlingRook, then StartSlide, whose return value becomes now for the slide in the same call. RunPhase does the stop, and AdvanceMoveAnimation then does the other two steps. When the slide itself ends, MoveKind must become MOVE_PLACE before the landing check, because that check calls LandBegunMove in the same call only if MoveKind is already MOVE_PLACE. So that assignment stays ahead of the check, but now sits beside the other transitions.

For the rest of the program nothing should change. AdvanceMoveAnimation and AnimateMove keep their signatures, and the match flow keeps calling AnimateMove until it reports the landing. The new struct and helpers stay local to this source, like RookSlide. RunPhase calls PhaseTime itself, so AdvanceMoveAnimation passes it the raw timer reading, and the clock is read no more often than before.

Tests should step the replaceable timer through each kind of move and check the frame at the start, the middle and the exact end of a phase. For the capture, the sound's position should be compared separately from the piece's, with an en passant case for each side. For both castlings, the rook should be on the board and SOUND_SLIDE playing again for the king in the very call that ends the rook phase. After the landing, neither SOUND_SLIDE nor SOUND_CAPTURE should be playing. Since the aim is unchanged behaviour, such checks should give the same results under both versions of these functions.

@@ -1,6 +1,6 @@
 // The move animation: a captured piece shrinks away or a castling rook slides, then the moving
 // piece glides to its destination, each phase with a looping sound placed at it; then the
-// move lands. MoveKind records the phase.
+// move lands. MoveKind records the phase; an AnimationPhase describes it and RunPhase runs it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,6 +19,17 @@
 };
 static const RookSlide SHORT_ROOK_SLIDE = {8, -2, 2000};
 static const RookSlide LONG_ROOK_SLIDE = {1, +3, 3000};
+
+// One phase of a move: the piece as it stands when the phase begins, how it has changed when
+// the phase ends, and the looping sound that goes with it.
+struct AnimationPhase {
+    int32_t Duration;
+    AnimatedPiece Piece;
+    float Shrink;            // the scale lost by the end
+    float TravelX, TravelZ;  // the way gone by the end, by the piece and the sound alike
+    SoundSlot Sound;
+    float SoundX, SoundZ;    // where the sound begins
+};
 
 static float SquareX(int32_t column) { return float(column) - 4.5f; }
 static float SquareZ(int32_t row) { return float(row) - 4.5f; }
@@ -42,57 +53,60 @@
     return piece > 0 ? TEXTURE_PLAYER_PIECES : TEXTURE_COMPUTER_PIECES;
 }
 
+static AnimatedPiece StandingPiece(PieceCode piece, TextureSlot skin, float x, float z) {
+    return {true, std::abs(piece), skin, 1.0f, {x, PIECE_HEIGHT, z}};
+}
+
 static void PlayPlaced(SoundSlot slot, float x, float z) {
     SoundSetPosition(slot, x, 0.0f, z);
     SoundPlay(slot, SOUND_PLAY_LOOPING);
 }
 
-// Each phase returns true when it has ended in this call.
-static bool AdvanceCapture(int32_t t, AnimationFrame* frame) {
+// Writes the phase's piece as it is at now and keeps its sound playing in its place; returns
+// true, with the sound stopped, when the phase has ended in this call.
+static bool RunPhase(const AnimationPhase& phase, uint32_t now, AnimatedPiece* piece) {
+    const int32_t t = PhaseTime(now);
+    const float share = PhaseShare(t, phase.Duration);
+    const float dx = phase.TravelX * share, dz = phase.TravelZ * share;
+    *piece = phase.Piece;
+    piece->Scale -= phase.Shrink * share;
+    piece->At.X += dx;
+    piece->At.Z += dz;
+    PlayPlaced(phase.Sound, phase.SoundX + dx, phase.SoundZ + dz);
+    if (t < phase.Duration) return false;
+    SoundStop(phase.Sound);
+    return true;
+}
+
+static AnimationPhase CapturePhase() {
     const int32_t rt = SquareRow(MoveTo), ct = SquareColumn(MoveTo);
-    // The sound's z runs opposite to the board's.
-    PlayPlaced(SOUND_CAPTURE, SquareX(ct), 4.5f - float(rt));
     int32_t dz = 0;
     if (MoveKind == MOVE_EN_PASSANT) dz = MovingPiece >= 0 ? -1 : +1;  // the pawn taken stands behind
     // The captured piece wears its own side's texture, the other one than the mover's.
-    frame->Captured = {true, std::abs(CapturedPiece), MovingPiece < 0 ? TEXTURE_PLAYER_PIECES
-                                                                      : TEXTURE_COMPUTER_PIECES,
-                       1.0f - PhaseShare(t, CAPTURE_MS),
-                       {SquareX(ct), PIECE_HEIGHT, SquareZ(rt + dz)}};
-    if (t < CAPTURE_MS) return false;
-    SoundStop(SOUND_CAPTURE);
-    return true;
+    const AnimatedPiece piece =
+        StandingPiece(CapturedPiece, SideSkin(-MovingPiece), SquareX(ct), SquareZ(rt + dz));
+    // The sound's z runs opposite to the board's.
+    return {CAPTURE_MS, piece, 1.0f, 0.0f, 0.0f, SOUND_CAPTURE, SquareX(ct), 4.5f - float(rt)};
 }
 
-static bool AdvanceRook(int32_t* current, int32_t t, AnimationFrame* frame) {
+static AnimationPhase RookPhase() {
     const RookSlide& slide = SquareColumn(MoveTo) == 7 ? SHORT_ROOK_SLIDE : LONG_ROOK_SLIDE;
-    const float x = SquareX(slide.StartColumn) + float(slide.Step) * PhaseShare(t, slide.Duration);
-    const float z = SquareZ(SquareRow(MoveTo));
-    PlayPlaced(SOUND_SLIDE, x, z);
-    frame->Rook = {true, PIECE_ROOK, SideSkin(MovingPiece), 1.0f, {x, PIECE_HEIGHT, z}};
-    if (t < slide.Duration) return false;
-    SoundStop(SOUND_SLIDE);
-    PlaceCastlingRook(current);
-    return true;
+    const float x = SquareX(slide.StartColumn), z = SquareZ(SquareRow(MoveTo));
+    return {slide.Duration, StandingPiece(PIECE_ROOK, SideSkin(MovingPiece), x, z), 0.0f,
+            float(slide.Step), 0.0f, SOUND_SLIDE, x, z};
 }
 
-static void AdvanceMovingPiece(int32_t t, AnimationFrame* frame) {
-    const int32_t rf = SquareRow(MoveFrom), cf = SquareColumn(MoveFrom);
-    Vector3 at = {SquareX(cf), PIECE_HEIGHT, SquareZ(rf)};
-    if (MoveKind == MOVE_QUIET) {
-        const int32_t dr = rf - SquareRow(MoveTo), dc = cf - SquareColumn(MoveTo);
-        const int32_t duration = SLIDE_MS_PER_STEP * (std::max(std::abs(dr), std::abs(dc)) + 1);
-        const float share = PhaseShare(t, duration);
-        at.X -= float(dc) * share;
-        at.Z -= float(dr) * share;
-        PlayPlaced(SOUND_SLIDE, at.X, at.Z);
-        if (t >= duration) {
-            SoundStop(SOUND_SLIDE);
-            MoveKind = MOVE_PLACE;
-        }
-    }
-    // Otherwise the piece waits on its origin.
-    frame->Moving = {true, std::abs(MovingPiece), SideSkin(MovingPiece), 1.0f, at};
+static AnimatedPiece MovingPieceAtOrigin() {
+    return StandingPiece(MovingPiece, SideSkin(MovingPiece), SquareX(SquareColumn(MoveFrom)),
+                         SquareZ(SquareRow(MoveFrom)));
+}
+
+static AnimationPhase SlidePhase() {
+    const int32_t dr = SquareRow(MoveTo) - SquareRow(MoveFrom);
+    const int32_t dc = SquareColumn(MoveTo) - SquareColumn(MoveFrom);
+    const int32_t duration = SLIDE_MS_PER_STEP * (std::max(std::abs(dr), std::abs(dc)) + 1);
+    const AnimatedPiece piece = MovingPieceAtOrigin();
+    return {duration, piece, 0.0f, float(dc), float(dr), SOUND_SLIDE, piece.At.X, piece.At.Z};
 }
 
 AnimationFrame AdvanceMoveAnimation(int32_t* current) {
@@ -103,11 +117,18 @@
         AnimationStart = now;
     }
     if (MoveKind == MOVE_CAPTURE || MoveKind == MOVE_EN_PASSANT) {
-        if (AdvanceCapture(PhaseTime(now), &frame)) now = StartSlide();
+        if (RunPhase(CapturePhase(), now, &frame.Captured)) now = StartSlide();
     } else if (MoveKind == MOVE_CASTLE) {
-        if (AdvanceRook(current, PhaseTime(now), &frame)) now = StartSlide();
+        if (RunPhase(RookPhase(), now, &frame.Rook)) {
+            PlaceCastlingRook(current);
+            now = StartSlide();
+        }
     }
-    AdvanceMovingPiece(PhaseTime(now), &frame);
+    // Outside its own slide the moving piece waits on its origin.
+    frame.Moving = MovingPieceAtOrigin();
+    if (MoveKind == MOVE_QUIET) {
+        if (RunPhase(SlidePhase(), now, &frame.Moving)) MoveKind = MOVE_PLACE;
+    }
     if (MoveKind == MOVE_PLACE) {
         LandBegunMove(current);
         AnimationStarted = 0;
